The host checker sends eight bad values to the parameters: NaN, both infinities, numbers far outside [0, 1], a tiny negative number and negative zero. It renders audio only after the last one, so negative zero is the only one whose effect on the sound is really checked. Volume and chorus are back at 0.5 by then. Each bad value should be played on its own, with notes already sounding when it arrives, and with volume and chorus holding it too. A failure should say which value caused it. The existing run through the whole list must stay.

CheckBadValues walks a fixed list of eight floats and sends each one to every parameter index. After each value it confirms that getParameter answers something within [0, 1]. Once the loop is finished, it renders three notes and requires finite audio. It then switches to program 0 and requires that a fresh note is audible.

The weakness lies in where the render stands. It comes after the loop over the values, so every value but the last has been overwritten by the next one before any audio is produced. The check is called "audio finite after bad parameter values", but what the synth plays is the state left by the last entry, which is -0.0f. That is the mildest value in the list.

Take NaN as an example. It is the first entry, so today it goes to all the parameters, each is read back, and then -1.0f is written over it. Six more values follow, and the render only hears the result of -0.0f. If the plug-in answered a clean number from getParameter but kept something broken for its audio code, the NaN case would pass as long as the later writes repaired it. The value 2.0f is similar. If the plug-in limits it to the top of the range, which is probable but not something I want to assert, that extreme setting is never rendered either.

There is a second, smaller hole. The loop puts kVolume and kChorus back to 0.5 straight after reading them, to keep the output audible for the finite-audio check. That is sensible for its purpose, but it means these two parameters never hold a bad value while audio is rendered, not even the last one.

The simplest remedy would be to move the render inside the loop and keep the single instance. I decide against that, because any damage to the synth's internal state would carry over. If NaN got into a filter memory, every later value would fail as well, and the report would blame all of them. An instance of its own for each value makes each result independent. Resetting by selecting the Init program again is no substitute, since the existing comment says that leaving a program stores the bad values into it.

I also keep the present run over the whole list on one instance. It covers something the isolated runs do not, namely a bad value written over another bad value, and dropping it would loosen the test. So CheckBadValues takes the values as a parameter and serves both uses: once with the full list, and once per value with a list of one. The loop, the three notes and the program switch then exist only once. The list itself moves to CheckParameterCallbacks, because both kinds of run need it there.

The isolated run starts the way the shared one does, with Start and then the Init program. It then presses two keys and renders a quarter of a second, which is 11025 frames at 44100 Hz. Only after that does the bad value arrive. A host that automates parameters does so in the middle of notes, whereas in the present check no note has been played on the instance when the bad values are written. Values that reach voices already under way may take another path through the synth than values read at note-on.

While those keys are down, kVolume and kChorus receive the value first, and another quarter of a second must be finite. This closes the hole left by the reset without touching the reset, which is still there to keep the three notes audible. I ask only for finite audio at this point. A volume driven to the bottom of its range may rightly be silent, so a peak requirement would be wrong here.

CheckBadValues then writes the value to all the parameters, renders its second of notes and makes the switch to program 0. For NaN, that second is now rendered with what NaN alone left behind, except in the two parameters that go back to 0.5. For 2.0f it is rendered with what 2.0f left behind. I expect these checks to pass, since getParameter is already required to be within [0, 1] after each value, and any setting in that range should probably render finite audio.

The messages need care, because the same texts would otherwise appear for nine runs. A suffix that the caller passes in ends each of them. It is empty for the shared run, so those failure lines read as they do now. For an isolated run it names the value, so a NaN failure line ends with that value and the word alone. The steps recorded before rendering carry the suffix too, because CheckReport uses the last step to say where a crash happened.

Two details concern the instances. The shared one goes into a scope of its own, so it is closed before the isolated runs open theirs and the checks do not depend on two live instances. If the entry point returns no usable record for one of the new instances, that counts as a failed check. Returning silently, as the shared run does, would hide the fact that a value was never tried. The shared run's early return stays, and it still ends the whole area.

The cost is modest. Each isolated run renders 44100 frames plus three stretches of 11025, which is 77175 frames, or 1.75 seconds of audio. Eight values make 14 seconds of audio, and offline rendering should be much faster than real time. What the checks pin down is the point that matters to a host: no single bad value may turn the output into NaN or infinity, and after each one the next program must still play.

@@ -1,5 +1,6 @@
 // getParameter and setParameter: normalised values, quantisation, indices
-// outside the table, and values no host should send (NaN, outside [0, 1]).
+// outside the table, and values no host should send (NaN, outside [0, 1]),
+// sent one after another to one instance and each alone to a new one.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,12 +64,10 @@
   report.True(AllParameters(instance) == before, "setParameter(-1 / 32 / 1000, 0.5) changes nothing", "changed");
 }
 
-void CheckBadValues(CheckReport& report, const PluginInstance& instance) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float infinity = std::numeric_limits<float>::infinity();
-  // Besides NaN, the infinities and values far outside the range, the list has a tiny negative
-  // value and negative zero. Both lie at the very edge of [0, 1].
-  const float values[] = {nan, -1.0f, 2.0f, 1e30f, -infinity, infinity, -1e-30f, -0.0f};
+// Sends each of `values` to all parameters, one value after the other, then plays what the last
+// one left set. `detail` ends the texts, so that a failure tells which run it belongs to.
+void CheckBadValues(CheckReport& report, const PluginInstance& instance, const std::vector<float>& values,
+                    const std::string& detail) {
   for (float value : values) {
     std::string bad;
     for (int i = 0; i < kParameterCount; ++i) {
@@ -81,17 +80,17 @@
       // these two parameters as well.
       if (i == kVolume || i == kChorus) instance.SetParameter(i, 0.5f);  // keep it audible for the check below
     }
-    report.Check(bad.empty(), "getParameter within [0, 1] after setParameter(" + Number(value) + ")",
+    report.Check(bad.empty(), "getParameter within [0, 1] after setParameter(" + Number(value) + ")" + detail,
                  "values in [0, 1]", bad);
   }
-  report.Step("rendering after bad parameter values");
+  report.Step("rendering after bad parameter values" + detail);
   EventList events;
   // The third note starts 10 frames into the block, so a delayed event is also rendered with the
   // bad values.
   events.Midi(0, kNoteOn, 60, 100).Midi(0, kNoteOn, 67, 127).Midi(10, kNoteOn, 24, 64);
   instance.Dispatch(vst2::effProcessEvents, 0, 0, events.Events());
   StereoAudio audio = Render(instance, AudioPath::kFloatReplacing, kRenderFrames, kBlockSize);
-  report.True(IsFinite(audio), "audio finite after bad parameter values", "NaN or infinity");
+  report.True(IsFinite(audio), "audio finite after bad parameter values" + detail, "NaN or infinity");
 
   // Leaving the program stores the bad values into it; the program switched
   // to brings sane values, and the same instance plays again.
@@ -103,7 +102,37 @@
   instance.Dispatch(vst2::effProcessEvents, 0, 0, again.Events());
   // A quarter of a second at kSampleRate.
   audio = Render(instance, AudioPath::kFloatReplacing, kRenderFrames / 4, kBlockSize);
-  report.True(IsFinite(audio) && Peak(audio) > 1e-3, "program 0 plays after bad values", "peak " + Number(Peak(audio)));
+  report.True(IsFinite(audio) && Peak(audio) > 1e-3, "program 0 plays after bad values" + detail,
+              "peak " + Number(Peak(audio)));
+}
+
+// One bad value on an instance of its own. In a longer list each value is overwritten by the next
+// before anything is rendered; here the value is still set when the notes play, and whatever it
+// breaks cannot be blamed on another one.
+void CheckSingleBadValue(CheckReport& report, vst2::EntryPoint entry, float value) {
+  const std::string detail = " (" + Number(value) + " alone)";
+  report.Step("new instance for a bad parameter value" + detail);
+  PluginInstance instance(entry);
+  report.True(instance.IsValid(), "entry point returns an instance" + detail, "no effect record");
+  if (!instance.IsValid()) return;
+  instance.Start(kSampleRate, kBlockSize);
+  instance.SelectProgram(kInitProgram);
+
+  // These keys stay down, so the value arrives after their voices have started.
+  EventList held;
+  held.Midi(0, kNoteOn, 48, 100).Midi(0, kNoteOn, 55, 100);
+  instance.Dispatch(vst2::effProcessEvents, 0, 0, held.Events());
+  Render(instance, AudioPath::kFloatReplacing, kRenderFrames / 4, kBlockSize);
+
+  // CheckBadValues puts these two back to 0.5 before it renders, so they are rendered with the
+  // value here. The result may be silent; it only has to be finite.
+  report.Step("rendering after bad volume and chorus" + detail);
+  instance.SetParameter(kVolume, value);
+  instance.SetParameter(kChorus, value);
+  StereoAudio audio = Render(instance, AudioPath::kFloatReplacing, kRenderFrames / 4, kBlockSize);
+  report.True(IsFinite(audio), "audio finite after bad volume and chorus" + detail, "NaN or infinity");
+
+  CheckBadValues(report, instance, {value}, detail);
 }
 
 }  // namespace
@@ -111,10 +140,19 @@
 void CheckParameterCallbacks(CheckContext& context) {
   CheckReport& report = context.report;
   report.BeginArea("parameter callbacks");
-  PluginInstance instance(context.entry);
-  if (!instance.IsValid()) return;
-  instance.Start(kSampleRate, kBlockSize);
-  instance.SelectProgram(kInitProgram);
-  CheckValidValues(report, instance);
-  CheckBadValues(report, instance);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Besides NaN, the infinities and values far outside the range, the list has a tiny negative
+  // value and negative zero. Both lie at the very edge of [0, 1].
+  const std::vector<float> badValues = {nan, -1.0f, 2.0f, 1e30f, -infinity, infinity, -1e-30f, -0.0f};
+  {
+    // In a scope of its own, so that it is closed before the single-value runs open theirs.
+    PluginInstance instance(context.entry);
+    if (!instance.IsValid()) return;
+    instance.Start(kSampleRate, kBlockSize);
+    instance.SelectProgram(kInitProgram);
+    CheckValidValues(report, instance);
+    CheckBadValues(report, instance, badValues, "");
+  }
+  for (float value : badValues) CheckSingleBadValue(report, context.entry, value);
 }
